`grow` gathers chains only along the fit it is handed. When that fit comes from a short arc, it can be several pixels off on the far side of the outline. Chains there are missed, even when the refit passes right through them. `grow` should also gather chains that come within reach of the refitted ellipse, for a small bounded number of rounds. The result must stay close to the fit the caller passed in. If a later round strays or cannot be fitted, the result of the rounds before it should be kept. The cases that return nothing today should still do so.

At present `grow` makes one call to `chainsAlong` with the caller's `fit`, puts the chains it finds behind the seeds, and fits an ellipse to the whole group. If that refit succeeds and passes `closeTo`, it becomes the new `fit` and the pixels are ordered around it. The chains were all chosen against the old ellipse, though, and nothing looks along the better one. The seeds are only a few chains, so their fit is probably the least reliable ellipse in the whole process, yet it alone decides which arcs belong.

Take a true outline that is a circle centred at (100, 100) with full axes of 80, and a starting fit centred at (98, 100) with full axes of 76. On the left both outlines pass through x = 60, so arcs there agree with the start. On the right the start reaches x = 136 while the true outline is at x = 140. An arc around (140, 100) is therefore about 4 pixels off, and the probes in `liesAlong` probably reject it, since their tolerance should be a pixel or two. With the present lines, the left arcs join, the refit lands near the true circle, and `grow` returns without the right arc. With the new lines, a second round walks around the refit, finds the right arc almost on it, and fits all of them together.

The natural solution is a loop over the steps that already exist. Each round calls `chainsAlong` with the best ellipse so far and the group so far, and builds a `wider` group from the result. Passing the group in the place of the seeds matters, because `chainsAlong` leaves out the chains it receives there, so no chain can enter the group twice. A chain rejected in one round still gets another chance, because the look counter limits testing to once per walk, not once per call of `grow`.

Loosening the distance that `liesAlong` accepts would also reach the far arc, but it would admit nearby clutter all around the outline in the very first look. Repeating the look keeps the test as strict as it is and improves the ellipse it measures against. I also don't want to leave the repetition to callers. `ChainSeeder` stores what `grow` returns as its cached pixels, and a caller has no direct way to tell which chains have already joined.

Drift is the main risk of iterating. If each refit were compared with the one before it, three rounds could each use the full allowance and end far from the start. I therefore compare every refit with the caller's `fit`, which stays untouched until the loop ends. In the example, `MAX_CHANGE` is 0.2 and the starting semi-major axis is 38, so the centre may end at most 7.6 pixels from (98, 100), however many rounds run. The comment on `MAX_CHANGE` has to say this.

A later round can fail where the first one succeeded, for instance when it picks up an arc that pulls the refit past the limit. Returning nothing then would throw away a result that `grow` delivers today. Instead, `best` and `group` change only after a refit is accepted, so breaking out leaves the last good pair. If the first round finds no chain, cannot be fitted or strays, `group` still has the size of `seeds`, and `grow` returns empty with `fit` unchanged, as it does now.

The loop stops as soon as a look finds nothing new, and `MAX_ROUNDS` limits it to three. A call whose first look is empty costs what it costs today. A successful call pays for at least one more walk around the outline, and for another fit only if that walk finds something. That seems a fair price for the missing arcs. Callers will notice that `grow` can return more pixels and a slightly different `fit`.

A test should use a start like the one above, with one arc that the start already meets and one that only the refit reaches, and check that pixels of both come back. A second test should add a later arc that drags the refit beyond the limit and expect the first round's pixels and fit. The empty result with an untouched `fit`, when no other chain lies along the start, also deserves a check.

@@ -3,7 +3,8 @@
  * files every chain under the 8-pixel grid cells its pixels fall in. For a fit, chainsAlong
  * samples points around the outline and tests each chain filed in a cell it meets. liesAlong
  * accepts a chain only when all of its probes lie near the ellipse. grow then refits seeds and
- * found chains together, drops the result if the fit moved too far, and returns every pixel sorted
+ * found chains together and looks again along the refit, for a few rounds. It stops at a refit that
+ * moved too far from the caller's fit, keeps the rounds before it, and returns every pixel sorted
  * by its position around the new fit. A look counter, shared through lastLook_, makes sure each
  * chain is tested once per walk.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/ConicFit.h"
 #include "geometry/EllipseFrame.h"
@@ -32,8 +34,11 @@
 constexpr double LOOKS_PER_PIXEL = 0.25;
 // Pixels of one chain a least-squares fit takes at most.
 constexpr std::size_t FIT_POINTS = 64;
-// The refit may move the centre and the axes by this share of the semi-major axis at most.
+// A refit may move the centre and the axes by this share of the semi-major axis at most, measured
+// from the fit that grow was given, however many rounds led to it.
 constexpr double MAX_CHANGE = 0.2;
+// Rounds of gathering and refitting at most: a better fit can bring further chains within reach.
+constexpr int MAX_ROUNDS = 3;
 
 bool closeTo(const EllipseParameters& fit, const EllipseParameters& start)
 {
@@ -96,17 +101,27 @@
     // The negated test also rejects a NaN minor axis.
     if (!(fit.minorAxis > 0))
         return {};
-    const std::vector<std::uint32_t> joined = chainsAlong(chains, fit, seeds);
-    if (joined.empty())
+    // The last accepted round: its chains and the ellipse fitted to them. The caller's fit stays
+    // unchanged until the rounds are over, as every refit is compared with it.
+    std::vector<std::uint32_t> group = seeds;
+    EllipseParameters best = fit;
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
+        const std::vector<std::uint32_t> joined = chainsAlong(chains, best, group);
+        if (joined.empty())
+            break;
+        std::vector<std::uint32_t> wider = group;
+        wider.insert(wider.end(), joined.begin(), joined.end());
+        EllipseParameters refit;
+        // A round that strays is dropped as a whole; the rounds before it still count.
+        if (!fitChains(chains, wider, refit) || !closeTo(refit, fit))
+            break;
+        group = std::move(wider);
+        best = refit;
+    }
+    // An accepted round always adds a chain, so an equal size means that none was accepted.
+    if (group.size() == seeds.size())
         return {};
-    std::vector<std::uint32_t> group = seeds;
-    group.insert(group.end(), joined.begin(), joined.end());
-    EllipseParameters refit;
-    // The refit goes into a separate variable, so on this early return the caller's fit stays
-    // unchanged.
-    if (!fitChains(chains, group, refit) || !closeTo(refit, fit))
-        return {};
-    fit = refit;
+    fit = best;
     const EllipseFrame frame(fit);
     std::vector<std::pair<double, Point>> around;
     for (std::uint32_t id : group)
@@ -121,7 +136,8 @@
     return pixels;
 }
 
-// The chains met along the outline, besides the seeds, that lie along it.
+// The chains met along the outline, besides the seeds, that lie along it. From the second round of
+// grow on, seeds also holds the chains gathered so far.
 std::vector<std::uint32_t> ArcGrouping::chainsAlong(const EdgeChains& chains,
                                                     const EllipseParameters& fit,
                                                     const std::vector<std::uint32_t>& seeds)
